The PDF tests for the printer channel carry private copies of PDF reading helpers that the test tree already shares, and the local `PdfPrinter` clashes by name with the shared class. The private word reader sees only page 1, so text positions on later pages go unchecked. The payment plan and comparison reports are not printed through a real `QPrinter` here either. Use the shared helpers, include both reports, and check positions after page breaks, a tall line near the page bottom, and a comparison too wide for one page width. Existing checks must stay as strict.

The helpers at the top of this test code do three jobs: own a temporary PDF and its printer, read words with their boxes, and find a word by text and occurrence. The shared test helpers already do the same three jobs, as `PdfPrinter`, `PdfWords` and `FindWord`, with the same margins, the same regular expression and the same occurrence counting. Two copies of one parser can drift apart, and a correction to one of them does not reach the other.

The duplicate class is worse than untidy. The shared `PdfPrinter` is declared at global scope and reaches these tests through the printing test support header. The local one sits in the unnamed namespace, whose names are also visible at global scope. An unqualified `PdfPrinter` in a `TEST` body therefore has two candidates, and that lookup is ambiguous. Dropping the local class resolves this, because every use then means the shared class.

I could keep the local versions and rename them, but that would only hide the clash and leave two parsers to maintain. I could also add a page parameter to the local `Words`, but `PdfWords` already has one. Using the shared functions is the smaller end state, and no other file has to change for it.

The page parameter matters for coverage. The present `Words` always passes `-f 1 -l 1` to pdftotext, so no box from page 2 can be measured. For the overflow document, `Words(pdf.path)` gives boxes for page 1 and says nothing about where the first line after an automatic break lands. `PdfWords(pdf.path, 2)` passes 2 for both options and returns the boxes of that page, while calling it with the path alone still reads page 1. The existing alignment and line height checks therefore keep their input.

With that available, the overflow test can check geometry as well as text. It already knows which line opens page 2, namely number `first.size() - 1`. If page 1 yields 92 text lines, two of them are the wrapped long text and the last is line 90, so page 2 opens with line 91. I look for the word "91" on page 2 and expect its top about 10 points from the page edge. After the explicit form feed, "after" should sit at the top left of page 3. A break that kept the old vertical position would leave the extracted text as it is, but it would fail these position checks.

The next gap is a line that does not fit in what remains of a page. `LineEnd` moves down by the tallest text on the line, so the decision to break has to use that height too. Eighty-nine 8-point lines take about 89 * 8 * 1.133, or 806.7 points, of a printable height near 821.9. That leaves about 15 points. A line holding "small" at 8 points needs about 9 points and would fit, but once "BIG" at 24 points joins it the line needs about 27 points and does not.

For that input the right result is two pages, with "line 89" last on page 1 and both words together at the top of page 2. I check that "BIG" starts at the top margin, that "small" starts at the left margin, and that the two bottoms differ by 16 * 0.3 points, which is the baseline relation the existing line height test uses. I choose 89 lines because the count leaves slack both ways: small rounding of the line height neither pushes line 89 off page 1 nor lets the 24-point line stay there.

The list of reports compared with the recording channel has five entries, but the program also prints a payment plan and a comparison. Adding them to the list reuses a strong check, since whatever a report writes to the recorder must come back from the PDF. It needs no assumption about either layout. Both sample reports are small, so they should fit one page and give more than the five non-blank lines the test demands.

The comparison deserves its own test because its columns can outgrow the page. Its declared behaviour is to continue in a further block below, after the row names again. I use twenty offers whose headings and cells are all 14 characters wide. That is 280 characters before any spacing, or about 1344 points at 4.8 points a character, against a printable width of about 575 points. It would not fit across a landscape A4 page either, so the test does not depend on the orientation the report chooses.

In that document "Lender-Offer20" must appear exactly once, and its instalment, "$13,345,678.20", must end at the same right edge and lie lower on the page. Equal text widths mean that the check holds whether columns are aligned left or right. The row name "Instalment" must occur at least twice with the same left edge, which shows that the names return in the next block. That part rests on the documented behaviour of the report, so a first run should confirm it.

Several of these tests need the same question answered: does each word lie inside the 10-point margins? A small local function taking the words and the page size covers it with the 0.5-point tolerance the grid test already uses. It also fails on an empty word list, because a page that could not be read would otherwise pass without a single comparison. I pass in the page size that pdfinfo reports, so the function does not assume portrait.

I leave the grid test's own width check at 595.28 points. Feeding it a measured page size would loosen it if that report ever turned landscape. There, only the type and function names change, and the 0.5, 1 and 3 point tolerances stay as they are.

The long schedule test already confirms the heading text on each page but not where it sits. I read the words of each page and compare the left edges of "Page", "Outstanding" and "Reduction" with those on page 1, and I check the margins of each page as well. I do not compare vertical positions with page 1, because a continuation page probably starts with an empty line before its heading. Requiring equal tops would then reject correct output.

Two tests also collapse blanks in PDF lines with their own loops. `SimplifiedPdfLines` does exactly that, so using it gives the same strings and lets the schedule's line list be constant. The row total of 300 and the heading comparisons keep their present form. These are test-side changes throughout, so the printed reports are unaffected. What to watch when running them is the font: the height arithmetic relies on the Courier New proportions that the existing line test already measures.

@@ -14,71 +14,55 @@
 
 namespace {
 
-// Owns a temporary directory and an A4, high-resolution QPrinter that writes report.pdf inside it,
-// with 10-point margins. Text and Pages read that file back. The file is removed along with the
-// directory when the PdfPrinter is destroyed.
-class PdfPrinter {
-public:
-    PdfPrinter()
-    {
-        Prepare(printer);
-    }
-    // Public so that another printer, such as a platform's own, can be pointed at the same file
-    // and checked through Text and Pages.
-    void Prepare(QPrinter &target) const
-    {
-        target.setOutputFormat(QPrinter::PdfFormat);
-        target.setOutputFileName(path);
-        target.setPageSize(QPageSize(QPageSize::A4));
-        target.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Point);
-    }
-    // The tests call Text() for the whole document and Text(n) for page n alone.
-    QString Text(int first = 0, int last = 0) const { return PdfText(path, first, last); }
-    int Pages() const { return PdfPages(path); }
-
-    // dir must be declared before path, because path is initialised from dir.filePath. Prepare
-    // runs in the constructor body, after all three members exist.
-    QTemporaryDir dir;
-    QString path = dir.filePath("report.pdf");
-    QPrinter printer{QPrinter::HighResolution};
-};
-
-// Words of one page with their boxes, from pdftotext -bbox.
-struct Word {
-    // Box coordinates are PDF points with y growing down the page, which is why the top-margin
-    // checks expect about 10.
-    QString text;
-    double xMin, yMin, xMax, yMax;
-};
-
-// Runs pdftotext with -bbox on page 1 only and reads its HTML from standard output ("-"). Each
-// <word> element is parsed with a regular expression. The captures come in the order xMin, yMin,
-// xMax, yMax, text and are rearranged to match Word's field order.
-std::vector<Word> Words(const QString &path)
-{
-    const QString html = RunTool(QStringLiteral(QV_PDFTOTEXT), {"-bbox", "-f", "1", "-l", "1", path, "-"});
-    static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    std::vector<Word> words;
-    // globalMatch yields matches in document order, so words keep pdftotext's reading order, which
-    // Find's occurrence counting relies on.
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                         m.captured(3).toDouble(), m.captured(4).toDouble()});
-    }
-    return words;
-}
-
-// Returns the match at a 0-based occurrence index. The counter drops only when the text matches,
-// because && short-circuits. With occurrence 1, the first "$50,000" takes it from 1 to 0 and the
-// second is returned. Returns null when there are fewer matches.
-const Word *Find(const std::vector<Word> &words, const QString &text, int occurrence = 0)
-{
-    for (const Word &w : words)
-        if (w.text == text && occurrence-- == 0)
-            return &w;
-    return nullptr;
+// Checks that every word lies inside the 10-point margins of a page of the given size. Boxes and
+// size are in PDF points, with y growing down the page. A page without words fails too, so a file
+// that could not be read does not pass.
+void ExpectInsideMargins(const std::vector<PdfWord> &words, const QSizeF &page)
+{
+    EXPECT_FALSE(words.empty());
+    for (const PdfWord &w : words) {
+        EXPECT_GE(w.xMin, 10 - 0.5) << w.text.toStdString();
+        EXPECT_GE(w.yMin, 10 - 0.5) << w.text.toStdString();
+        EXPECT_LE(w.xMax, page.width() - 10 + 0.5) << w.text.toStdString();
+        EXPECT_LE(w.yMax, page.height() - 10 + 0.5) << w.text.toStdString();
+    }
+}
+
+// A short plan with two events. The texts only have to come back from the PDF as written, so they
+// are not the figures of a calculated plan.
+PaymentPlanReport WorkedPaymentPlan()
+{
+    PaymentPlanReport report;
+    report.loan = WorkedLoan("Month(s)");
+    report.firstPayment = "31/01/2024";
+    report.events << "Extra payment of $5,000.00 with payment 12"
+                  << "Rate of 5.5 % from payment 25";
+    report.results = {{"Total Interest", "$85,112.40"}, {"Last Payment", "$120.15"}};
+    report.periodHeading = "Year";
+    report.rowCount = 2;
+    report.cell = Cells({{"1", "31/12/2024", "$5,951.57", "$1,780.15", "$5,000.00", "$93,219.85", "6"},
+                         {"2", "31/12/2025", "$5,533.12", "$2,198.60", "$0.00", "$91,021.25", "6"}});
+    return report;
+}
+
+// A comparison of any number of offers. Headings and figures are all 14 characters wide and
+// unique, so a test can find each one and knows the width its column needs.
+ComparisonReport OfferComparison(int offers)
+{
+    ComparisonReport report;
+    report.headings << "Figure";
+    for (int k = 1; k <= offers; ++k)
+        report.headings << QString("Lender-Offer%1").arg(k, 2, 10, QChar('0'));
+    report.rowCount = 5;
+    // Column 0 holds the row names. A figure shows its row before the first comma and its column
+    // after the point.
+    report.cell = [](int column, int row) {
+        static const char *const names[] = {"Amount", "Rate", "Instalment", "Term", "Interest"};
+        if (column == 0)
+            return QString(names[row]);
+        return QString("$1%1,345,678.%2").arg(row + 1).arg(column, 2, 10, QChar('0'));
+    };
+    return report;
 }
 
 // Builds a real schedule for 100000 at 6 % with ScheduleBy::Period and formats each row through
@@ -120,6 +104,8 @@
         {"schedule", [](PrinterChannel &c) { PrintSchedule(WorkedSchedule(), c); }},
         {"grid", [](PrinterChannel &c) { PrintMortgageGrid(WorkedGrid(), c); }},
         {"additional", [](PrinterChannel &c) { PrintAdditionalPayments(WorkedAdditionalPayments(), c); }},
+        {"plan", [](PrinterChannel &c) { PrintPaymentPlan(WorkedPaymentPlan(), c); }},
+        {"comparison", [](PrinterChannel &c) { PrintComparison(OfferComparison(2), c); }},
     };
     for (const auto &[name, print] : reports) {
         SCOPED_TRACE(name);
@@ -141,10 +127,7 @@
         }
         // The channel is destroyed at the end of the inner scope, before the file is read back.
         EXPECT_EQ(pdf.Pages(), 1);
-        QStringList printed = PdfLines(pdf.Text());
-        for (QString &line : printed)
-            line = line.simplified();
-        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(SimplifiedPdfLines(pdf.Text()), expected);
     }
 }
 
@@ -156,7 +139,7 @@
         PrintMortgageGrid(WorkedGrid(), channel);
     }
     // Only page 1 is read, and it holds the whole worked grid.
-    const std::vector<Word> words = Words(pdf.path);
+    const std::vector<PdfWord> words = PdfWords(pdf.path);
     // Right-aligned cells end where their heading ends, bold or not.
     const char *headings[] = {"Amt/Int", "5.25%", "6%", "6.75%"};
     const char *rows[][4] = {{"$50,000", "$299.63", "$322.15", "$345.44"},
@@ -164,23 +147,23 @@
     // For each of four columns, both sample rows must end within half a point of their heading.
     // This includes the Amt/Int column, whose amounts are bold.
     for (int k = 0; k < 4; ++k) {
-        const Word *heading = Find(words, headings[k]);
+        const PdfWord *heading = FindWord(words, headings[k]);
         ASSERT_NE(heading, nullptr) << headings[k];
         for (const auto &row : rows) {
-            const Word *cell = Find(words, row[k]);
+            const PdfWord *cell = FindWord(words, row[k]);
             ASSERT_NE(cell, nullptr) << row[k];
             EXPECT_NEAR(cell->xMax, heading->xMax, 0.5) << row[k];
         }
     }
     // "Page 1" at the top-left of the printable area (10 pt margins).
-    const Word *page = Find(words, "Page");
+    const PdfWord *page = FindWord(words, "Page");
     ASSERT_NE(page, nullptr);
     // Only the left and top edges are checked. The top gets a wider tolerance because a box starts
     // at the font's ascent.
     EXPECT_NEAR(page->xMin, 10, 1);
     EXPECT_NEAR(page->yMin, 10, 3);
     // Everything within the printable width.
-    for (const Word &w : words)
+    for (const PdfWord &w : words)
         EXPECT_LE(w.xMax, 595.28 - 10 + 0.5) << w.text.toStdString();
 }
 
@@ -207,11 +190,11 @@
         channel.LineEnd();
         channel.Close();
     }
-    const std::vector<Word> words = Words(pdf.path);
-    const Word *small = Find(words, "small");
-    const Word *big = Find(words, "BIG");
-    const Word *next = Find(words, "next");
-    const Word *last = Find(words, "last");
+    const std::vector<PdfWord> words = PdfWords(pdf.path);
+    const PdfWord *small = FindWord(words, "small");
+    const PdfWord *big = FindWord(words, "BIG");
+    const PdfWord *next = FindWord(words, "next");
+    const PdfWord *last = FindWord(words, "last");
     ASSERT_TRUE(small && big && next && last);
     // Boxes reach from ascent to descent: 0.833 and 0.3 of the size in this font.
     // Bottoms 16 points of size apart by the descent alone mean one baseline.
@@ -225,6 +208,40 @@
     // The empty 8-point line between next and last adds one more 8 * 1.133 step, so last sits
     // about 18.1 points below next.
     EXPECT_NEAR(last->yMin - next->yMin, 2 * 8 * 1.133, 0.5);
+}
+
+// 89 lines of 8 points leave about 15 points at the foot of page 1: room for another 8-point line,
+// but not for one that also holds 24-point text.
+TEST(QtPrinterChannel, LineTooTallForTheRestOfThePageMovesWholeToTheNext)
+{
+    PdfPrinter pdf;
+    {
+        QtPrinterChannel channel(pdf.printer);
+        channel.SetFont({"Courier New", 8, false, false});
+        channel.Open("bottom");
+        for (int k = 1; k <= 89; ++k) {
+            channel.Write(QString("line %1").arg(k));
+            channel.LineEnd();
+        }
+        channel.Write("small");
+        channel.SetFont({"Courier New", 24, true, false});
+        channel.Write("BIG");
+        channel.LineEnd();
+        EXPECT_EQ(channel.PagesStarted(), 2);
+        channel.Close();
+    }
+    EXPECT_EQ(pdf.Pages(), 2);
+    const QStringList first = PdfLines(pdf.Text(1));
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first.last().trimmed(), "line 89");
+    // The small text written before the tall one goes along with it.
+    const std::vector<PdfWord> words = PdfWords(pdf.path, 2);
+    const PdfWord *small = FindWord(words, "small");
+    const PdfWord *big = FindWord(words, "BIG");
+    ASSERT_TRUE(small && big);
+    EXPECT_NEAR(small->xMin, 10, 0.5);
+    EXPECT_NEAR(big->yMin, 10, 0.5) << "the line starts at the top margin";
+    EXPECT_NEAR(big->yMax - small->yMax, 16 * 0.3, 0.3) << "one baseline";
 }
 
 TEST(QtPrinterChannel, LongTextContinuesOnTheNextLineAndFullPagesBreakByThemselves)
@@ -265,6 +282,19 @@
     // The form feed starts page 3 even though page 2 is not full, and page 3 holds only the text
     // written after it.
     EXPECT_EQ(PdfLines(pdf.Text(3)), QStringList{"after the form feed"});
+    // Both kinds of break put the next line at the top margin of the new page.
+    const QSizeF size = PdfPageSize(pdf.path);
+    const std::vector<PdfWord> secondWords = PdfWords(pdf.path, 2);
+    ExpectInsideMargins(secondWords, size);
+    const PdfWord *broken = FindWord(secondWords, QString::number(first.size() - 1));
+    ASSERT_NE(broken, nullptr);
+    EXPECT_NEAR(broken->yMin, 10, 0.5);
+    const std::vector<PdfWord> thirdWords = PdfWords(pdf.path, 3);
+    ExpectInsideMargins(thirdWords, size);
+    const PdfWord *fed = FindWord(thirdWords, "after");
+    ASSERT_NE(fed, nullptr);
+    EXPECT_NEAR(fed->xMin, 10, 0.5);
+    EXPECT_NEAR(fed->yMin, 10, 0.5);
 }
 
 // Prints the 300 monthly rows of a real 25-year schedule and checks each PDF page for its number
@@ -281,12 +311,12 @@
     EXPECT_GT(pages, 3);
     // The program's page count is the printer's: no page broke by itself.
     EXPECT_EQ(pdf.Pages(), pages);
+    const QSizeF size = PdfPageSize(pdf.path);
+    const std::vector<PdfWord> firstWords = PdfWords(pdf.path);
     int rows = 0;
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
-        QStringList lines = PdfLines(pdf.Text(page));
-        for (QString &line : lines)
-            line = line.simplified();
+        const QStringList lines = SimplifiedPdfLines(pdf.Text(page));
         ASSERT_GE(lines.size(), 6);
         EXPECT_EQ(lines[0], QString("Page %1").arg(page));
         // After simplification, the heading's next line is its underline. The two column heading
@@ -298,8 +328,50 @@
         // Rows are summed across pages, so a row lost or repeated at a page break would change the
         // total of 300.
         rows += static_cast<int>(lines.size() - heading - 4);
+        // The repeated headings stand in the same columns as on page 1. Only x is compared,
+        // because a later page may start with an empty line.
+        const std::vector<PdfWord> words = PdfWords(pdf.path, page);
+        ExpectInsideMargins(words, size);
+        for (const char *text : {"Page", "Outstanding", "Reduction"}) {
+            const PdfWord *here = FindWord(words, text);
+            const PdfWord *there = FindWord(firstWords, text);
+            ASSERT_TRUE(here && there) << text;
+            EXPECT_NEAR(here->xMin, there->xMin, 0.5) << text;
+        }
     }
     EXPECT_EQ(rows, 300);
+}
+
+// Twenty columns of 14 characters are wider than an A4 page in either orientation, so the report
+// must continue them in further blocks below.
+TEST(QtPrinterChannel, WideComparisonGoesOnInBlocksBelow)
+{
+    const int offers = 20;
+    const ComparisonReport report = OfferComparison(offers);
+    PdfPrinter pdf;
+    {
+        QtPrinterChannel channel(pdf.printer);
+        PrintComparison(report, channel);
+    }
+    const std::vector<PdfWord> words = PdfWords(pdf.path);
+    ExpectInsideMargins(words, PdfPageSize(pdf.path));
+    // The row names come again at the left of the next block.
+    const PdfWord *name = FindWord(words, "Instalment");
+    const PdfWord *again = FindWord(words, "Instalment", 1);
+    ASSERT_TRUE(name && again);
+    EXPECT_NEAR(again->xMin, name->xMin, 0.5);
+    // Each offer is printed once, with its figure below its heading. Both texts fill the column,
+    // so their right edges agree whichever way the column is aligned.
+    for (int k = 1; k <= offers; ++k) {
+        SCOPED_TRACE(k);
+        const PdfWord *heading = FindWord(words, report.headings[k]);
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(FindWord(words, report.headings[k], 1), nullptr);
+        const PdfWord *instalment = FindWord(words, report.cell(k, 2));
+        ASSERT_NE(instalment, nullptr);
+        EXPECT_NEAR(instalment->xMax, heading->xMax, 0.5);
+        EXPECT_GT(instalment->yMin, heading->yMin);
+    }
 }
 
 // PageHeight and TextHeight are measured in printer pixels, converted here at resolution / 72
